The spreading table in the line justifier tests is hard to read. Most rows choose an alignment through a small wrapper, while rows that need another setting spell out the same alignment call by hand, and the two ragged rows do not state an alignment at all. The three tests after the table repeat the same pair of calls for the text and its alignment. Please make every table row state its alignment as plain data, and keep extra setup only where a row needs it. Inputs, expected advances and indents must stay as they are.

The table in SpreadingTable describes each case by text, state count, width, a setup callable, the expected advances and the expected align indent. The alignment is the property that distinguishes most rows, yet Case has no field for it. It is hidden inside setup, a std::function<void()> that the loop calls after Text(c.text). A reader who wants to know how a row is aligned therefore has to read code instead of a value.

The local lambda align softens this, because align(Align::Center) returns a closure that applies that alignment. It works only for rows that change nothing else, however. As soon as a row needs a second setting, the wrapper no longer fits and the row writes out its own lambda. The letter spacing row and the "tab as a space" row both do this, and both repeat Para(ParaInt::AlignType, int(Align::Justify)) in full before the one call that makes them different.

The two ragged rows have the opposite problem. Their lambdas set RelHyphenationZone, and in one case DontStretchRaggedText, but neither mentions alignment. They are left aligned because the fixture's Text sets AlignType to Align::Left on every text. That is correct, but the "too long" row states Align::Left explicitly, so the same input is visible in one row and implicit in two others.

The same pairing continues after the table. The tests for the unwrapped centred line, for skipping and for the unknown alignment each open with Text(u"aa bb cc dd") followed by Para(ParaInt::AlignType, ...). Together with the loop, that makes four places that set a text and then align it, in two different notations.

I give Case an align field of type Align::Type, in the position where setup stands now, and move setup to the end with an empty default. A row then reads as name, text, count, width, alignment, expected advances and expected indent. Only four rows carry anything after the indent: letter spacing, the two ragged rows and the tab shown as a space. In those rows the trailing lambda holds just the setting the row is about.

The text and alignment pair becomes one fixture helper, AlignedText, which calls Text and then Para with ParaInt::AlignType. The loop and the three later tests use it. The order inside it matters: Text resets the paragraph to the fixture's known values, including the left alignment, so an alignment applied before the text would be overwritten. Having that order in one place is a modest gain over repeating it four times.

The helper takes the alignment as an int and not as Align::Type. AnAlignmentOutOfRangeIsReported passes 9, which is meant to be no valid alignment, and Para takes an int for this attribute anyway. With an Align::Type parameter that test would need a cast that obscures its purpose. The table field keeps the enum type, since every row there uses a named alignment, and the enum converts to int at the call.

Because setup is now optional, the loop has to test it before calling it. Calling an empty std::function throws std::bad_function_call, so an unconditional c.setup() would fail on the first row. The check runs after AlignedText, so extra settings are still applied after the text and the alignment, which is the order the handwritten lambdas use today.

Take the letter spacing row as an example. Today its lambda sets Justify and then RelMaxLetterSpace to 1.1, and the row expects 108, 108, 180, 108, 108, 180, 108, 100, 100 with an indent of 0. With the new layout, AlignedText sets the text and Justify, and the trailing lambda sets 1.1. The justifier gets the same nine states, the same width of 1000 and the same attributes, so the expectation carries over unchanged.

The centred row is the simple case. Its eight visible glyphs take 800 of a width of 807, which leaves 7, and the expected indent is 3. Today align(Align::Center) builds a closure, and the loop invokes it. With the field, Align::Center goes straight to AlignedText, setup stays empty and is skipped, and the nine advances of 100 and the indent of 3 are still what the row checks.

For the two ragged rows there is one extra step: Align::Left is applied explicitly to a paragraph that Text has already made left aligned. This repeats a value and does not change one, and the "too long" row already does exactly the same today. The first ragged row still expects its two inner spaces at 150, and the second still expects nine advances of 100.

I considered designated initializers with defaults for text, count and width, since many rows use the same four words, nine states and 1000. That would shorten some rows, but it would hide inputs the expected numbers depend on, and it would reorder the table far more than the problem calls for. I also leave the align indent without a default. In the row for a centred line that is too long, the 0 is the very thing being tested, so it should stay written down in each row.

Another option is to keep align and add a second wrapper that combines an alignment with an extra callable. That removes the repeated Para call, but the alignment would still be buried in a closure, and the ragged rows would still say nothing about theirs. A plain field solves both, and the wrapper is then no longer needed.

Since this only restructures test code, no new case is needed. What has to hold is that the table still pins the same twelve rows, with the same names, counts, widths, advances and indents, and that each still checks for CLinePart::Composed. The later tests must keep their own expectations as well: the indent of -5 without wrapping, the untouched advance of 100 when skipping, and the report for alignment 9.

@@ -18,6 +18,13 @@
 
 class LineJustifierTest : public LineBreakerFixture {
 protected:
+    // The text with the fixture's known values, its paragraph aligned as told: an int, so that a
+    // value that is no alignment can be given too.
+    void AlignedText(std::u16string_view text, int align) {
+        Text(text);
+        Para(ParaInt::AlignType, align);
+    }
+
     // The first `count` states of the paragraph in a flow box of the width, justified.
     CLinePart* Justified(int count, int width, bool skip = false) {
         CLinePart* line = Line(width);
@@ -35,71 +42,50 @@
         std::u16string text;
         int count;
         int width;
-        std::function<void()> setup;
+        Align::Type align;
         std::vector<int> advances;
         int alignIndent;
+        // What the case sets besides the alignment, if anything.
+        std::function<void()> setup = {};
     };
-    const auto align = [this](Align::Type type) { return [=, this] { Para(ParaInt::AlignType, int(type)); }; };
     const Case cases[] = {
         // The trailing space is neither counted nor spread.
-        {"justified", u"aa bb cc dd", 9, 1000, align(Align::Justify), {100, 100, 200, 100, 100, 200, 100, 100, 100}, 0},
+        {"justified", u"aa bb cc dd", 9, 1000, Align::Justify, {100, 100, 200, 100, 100, 200, 100, 100, 100}, 0},
         // Spaces stop at 1.8 × 100; the rest goes to the letters but the last, 8 each.
-        {"letter spacing",
-         u"aa bb cc dd",
-         9,
-         1000,
-         [this] {
-             Para(ParaInt::AlignType, int(Align::Justify));
-             Para(ParaFloat::RelMaxLetterSpace, 1.1);
-         },
-         {108, 108, 180, 108, 108, 180, 108, 100, 100},
-         0},
+        {"letter spacing", u"aa bb cc dd", 9, 1000, Align::Justify,
+         {108, 108, 180, 108, 108, 180, 108, 100, 100}, 0, [this] { Para(ParaFloat::RelMaxLetterSpace, 1.1); }},
         // -50 over three spaces, each taking its share truncated toward zero: -16, -17, -17.
-        {"too long", u"aa bb cc dd ee", 11, 1050, align(Align::Left),
+        {"too long", u"aa bb cc dd ee", 11, 1050, Align::Left,
          {100, 100, 84, 100, 100, 83, 100, 100, 83, 100, 100}, 0},
         // The paragraph's last line keeps its natural spacing unless forced.
-        {"last line", u"aa bb cc", 99, 1000, align(Align::Justify), {100, 100, 100, 100, 100, 100, 100, 100}, 0},
-        {"forced last line", u"aa bb cc", 99, 1000, align(Align::ForceJustify),
+        {"last line", u"aa bb cc", 99, 1000, Align::Justify, {100, 100, 100, 100, 100, 100, 100, 100}, 0},
+        {"forced last line", u"aa bb cc", 99, 1000, Align::ForceJustify,
          {100, 100, 200, 100, 100, 200, 100, 100}, 0},
         // Ragged: 200 left, a zone of 100, so 100 is spread within the limits.
-        {"ragged beyond the zone",
-         u"aa bb cc dd",
-         9,
-         1000,
-         [this] { Para(ParaFloat::RelHyphenationZone, 1.0); },
-         {100, 100, 150, 100, 100, 150, 100, 100, 100},
-         0},
-        {"ragged, not stretched",
-         u"aa bb cc dd",
-         9,
-         1000,
+        {"ragged beyond the zone", u"aa bb cc dd", 9, 1000, Align::Left,
+         {100, 100, 150, 100, 100, 150, 100, 100, 100}, 0, [this] { Para(ParaFloat::RelHyphenationZone, 1.0); }},
+        {"ragged, not stretched", u"aa bb cc dd", 9, 1000, Align::Left,
+         {100, 100, 100, 100, 100, 100, 100, 100, 100}, 0,
          [this] {
              Para(ParaFloat::RelHyphenationZone, 1.0);
              Para(ParaBool::DontStretchRaggedText, true);
-         },
-         {100, 100, 100, 100, 100, 100, 100, 100, 100},
-         0},
-        {"centred", u"aa bb cc dd", 9, 807, align(Align::Center), {100, 100, 100, 100, 100, 100, 100, 100, 100}, 3},
-        {"right", u"aa bb cc dd", 9, 807, align(Align::Right), {100, 100, 100, 100, 100, 100, 100, 100, 100}, 7},
+         }},
+        {"centred", u"aa bb cc dd", 9, 807, Align::Center, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 3},
+        {"right", u"aa bb cc dd", 9, 807, Align::Right, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 7},
         // Shrunk to 0.8 × 100 and still 10 too long: a centred line does not move left.
-        {"centred, too long", u"aa bb cc dd", 8, 750, align(Align::Center), {100, 100, 80, 100, 100, 80, 100, 100}, 0},
+        {"centred, too long", u"aa bb cc dd", 8, 750, Align::Center, {100, 100, 80, 100, 100, 80, 100, 100}, 0},
         // Only the text after the last tab is spread.
-        {"tab", u"a b\tcc dd ee", 10, 1000, align(Align::Justify),
+        {"tab", u"a b\tcc dd ee", 10, 1000, Align::Justify,
          {100, 100, 100, 100, 100, 100, 200, 100, 100, 100}, 0},
         // A tab shown as a space is spread as one: 100 over three, 33, 33 and 34.
-        {"tab as a space",
-         u"a b\tcc dd ee",
-         10,
-         1000,
-         [this] {
-             Para(ParaInt::AlignType, int(Align::Justify));
-             Glyphs(Delta(GlyphBool::IsTabsAsSpaces, true).get());
-         },
-         {100, 133, 100, 133, 100, 100, 134, 100, 100, 100}, 0},
+        {"tab as a space", u"a b\tcc dd ee", 10, 1000, Align::Justify,
+         {100, 133, 100, 133, 100, 100, 134, 100, 100, 100}, 0,
+         [this] { Glyphs(Delta(GlyphBool::IsTabsAsSpaces, true).get()); }},
     };
     for (const Case& c : cases) {
-        Text(c.text);
-        c.setup();
+        AlignedText(c.text, c.align);
+        if (c.setup)
+            c.setup();
         const CLinePart* line = Justified(c.count, c.width);
         std::vector<int> advances = Advances(line);
         advances.resize(c.advances.size());
@@ -110,15 +96,13 @@
 }
 
 TEST_F(LineJustifierTest, WithoutWrappingATooLongCentredLineMovesLeft) {
-    Text(u"aa bb cc dd");
-    Para(ParaInt::AlignType, int(Align::Center));
+    AlignedText(u"aa bb cc dd", Align::Center);
     m_layout->SetColumnWrapping(ColumnWrapping::None);
     EXPECT_EQ(Justified(8, 750)->GetAlignIndent(), -5);
 }
 
 TEST_F(LineJustifierTest, SkippingOnlyMarksComposed) {
-    Text(u"aa bb cc dd");
-    Para(ParaInt::AlignType, int(Align::Right));
+    AlignedText(u"aa bb cc dd", Align::Right);
     const CLinePart* line = Justified(9, 1000, true);
     EXPECT_EQ(line->GetAlignIndent(), 0);
     EXPECT_EQ(Advances(line)[2], 100);
@@ -127,8 +111,7 @@
 }
 
 TEST_F(LineJustifierTest, AnAlignmentOutOfRangeIsReported) {
-    Text(u"aa bb cc dd");
-    Para(ParaInt::AlignType, 9);
+    AlignedText(u"aa bb cc dd", 9);
     Platform::RecordingAssertHandler reports;
     EXPECT_EQ(Justified(9, 807)->GetAlignIndent(), 0);
     EXPECT_TRUE(reports.HasReport(c_lineJustifierUnknownAlign));
